When a result replaces an earlier file, the new file takes over that file's permissions and, where possible, its owner. Its user extended attributes (the `user.` ones, such as desktop tags or comments) are silently lost, although writing over the file with the shell's `>` would keep them. On Linux, a replaced file's user attributes should pass to the new file with their names and values. This should be best effort, like the owner: an attribute that cannot be read or set must not make the run fail. Other platforms should behave as they do today.

A result is written to a temporary file that is later renamed over its target. The rename brings in a new inode, so whatever the old inode carried besides its data is gone unless `create` copies it. Today `create` copies two things: the owner and group through `fchown`, and the mode through `fchmod` with `existing.st_mode & 07777`. Nothing there looks at extended attributes.

That matters for files people keep and label. Desktop tools store tags and comments in the `user.` namespace, and scripts put their own notes there. The shell's `>` truncates the existing inode, so those labels survive it. Here a successful run drops them without a message, and the user probably notices only when a search by tag no longer finds the file.

Take an existing `out.csv` with mode 0640 and the attribute `user.xdg.tags` set to `keep`. Under the present lines, the descriptor gets the old owner if that is allowed, then mode 0640, and is returned. After the rename, `out.csv` has mode 0640 and no `user.xdg.tags`. Under the new lines, the attribute is set on the descriptor between those two calls, so the renamed file has mode 0640 and `user.xdg.tags` still reads `keep`.

The natural place is the block in `create` that already transfers the owner and mode. It is reached only when the temporary was opened and `exists` is true, because the check just above returns early otherwise. A result with no earlier file therefore does no attribute work. The callers in `outputs.cpp` go through `create` for the video as well as for other options, so one call there serves them without any change on their side.

I also consider copying the attributes at commit time, just before the data is made durable. That would pick up labels added while the run is in progress. However, the owner and mode are snapshots from the start of the run, and treating attributes differently would be hard to explain. It would also run into the permission problem that the order in `create` avoids, so I keep the three together.

The order within that block is important. On Linux, setting a `user.` attribute needs write permission on the inode, and having a descriptor open for writing is not enough. The mode taken from the old file may deny that to us, for example when the old file belongs to someone else, we write it through its group, and its owner bits lack write permission. Before `fchmod`, the temporary still has the mode it was created with, so I set the attributes after `fchown` and before `fchmod`, with a comment giving the reason.

Only names that begin with `user.` are copied. The list that `listxattr` returns can also contain names such as `security.selinux`, which the system or its administrator assigns by its own rules to each new file. Copying everything would mean overriding those rules, and ordinary users would mostly be refused anyway. The prefix is a named constant with a comment, so the limit is clearly deliberate.

Suppose that `out.csv` also has `security.selinux`. The list is then 31 bytes long: 17 for `security.selinux` with its terminating zero and 14 for `user.xdg.tags` with its own. `userAttributeNames` steps through it by the length of each name plus one, keeps the second name and skips the first. The order of the two names makes no difference.

Both `listxattr` and `getxattr` report the needed size when called with a size of 0, and both fail with `ERANGE` when the buffer is too small. Another process can enlarge the content between the two calls. I put that protocol in one helper, `readWhole`, which takes the call as a lambda and starts again on `ERANGE`. It makes at most 10 attempts, so a busy writer cannot hold up the start of a run. A fixed buffer would be shorter, but it would either be large for every file or lose long values.

Empty content needs separate treatment, because a second call with a size of 0 would only ask for the size again. `readWhole` returns an empty string when the reported size is 0. For the list, this means no names. For a value, it means that an attribute that exists without content is still created on the new file, which is right because some tools use the mere presence of a name as a flag. Values can hold any bytes, so `fsetxattr` gets a pointer and a length and never relies on a terminating zero.

Failures are ignored one attribute at a time. A file system without attribute support typically makes `listxattr` fail or return nothing, and then the loop has no work. If one value cannot be read, or `fsetxattr` is refused for lack of space, the remaining attributes are still tried. The present code already accepts a failed `fchown` and keeps its result in a variable cast to void, and I handle the `fsetxattr` result in the same way. Refusing to write a long tracking result because a comment could not be copied would be the worse outcome. A failing `fchmod` remains an error, and since it sets its own `errno`, the attribute calls before it cannot distort the message.

The attribute calls are not portable: macOS has functions with the same names but different parameters. I therefore put the header, the constants and the helpers behind `__linux__`, and give other systems an empty `carryUserAttributes`. This keeps the call in `create` free of conditionals and leaves other platforms with their present behaviour. No interface changes, because the helpers are local to this file and need only `target_` and the descriptor.

The comment above `fchown` speaks of the permissions and the owner only, so it has to mention the attributes too. It should also say what happens when they cannot be set, as it already does for the owner. Everything else about the temporary, including its name and the descriptor that `create` returns, is untouched by this block.

A test should create a file, set `user.xdg.tags` to `keep` and another attribute to a value containing a zero byte, replace the file through `create` and `commit`, and compare both values and the mode. An attribute with an empty value deserves a case as well. A file with mode 0460 owned by the test user pins down the order when the test does not run as root: the group bits and the missing owner write bit must arrive together with the attribute. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, which still has to be checked on the machines that run them.

@@ -11,6 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tavo_cli {
 
@@ -22,6 +27,13 @@
 constexpr int kTemporaryNameAttempts = 100;
 // A file with none of these bits is write-protected, for the superuser too.
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+#ifdef __linux__
+// The extended attributes that are the users' own (tags, comments) start
+// with this; the others are the system's to give to each file.
+constexpr char kUserAttributePrefix[] = "user.";
+// Reads tried of an attribute that another process makes longer meanwhile.
+constexpr int kAttributeReadAttempts = 10;
+#endif
 
 int closeKeepingErrno(int fd)
 {
@@ -34,6 +46,73 @@
 // Names of the system's own files (/dev/stdout, /proc/self/fd/1) stand for
 // something already open, even when they lead to a regular file.
 bool isSystemName(const std::string& name) { return name.rfind("/dev/", 0) == 0 || name.rfind("/proc/", 0) == 0; }
+
+#ifdef __linux__
+
+// All that `fetch(buffer, size)` gives: with size 0 it returns the size
+// needed, otherwise it fills the buffer and returns the length.  Asked again
+// when the content grew in between; nothing when it cannot be read.
+template <typename Fetch>
+std::optional<std::string> readWhole(Fetch fetch)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string content(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = fetch(content.data(), content.size());
+        if (length >= 0) {
+            content.resize(static_cast<std::size_t>(length));
+            return content;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file `path`; none when the file
+// system has no attributes or does not tell.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto list = readWhole(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file open as `fd` the user attributes of the file `from`.  One
+// that cannot be read or set is left out: no result is refused for it.
+void carryUserAttributes(const std::string& from, int fd)
+{
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value)
+            continue;
+        const int attributeKept = ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        (void)attributeKept;
+    }
+}
+
+#else
+
+// Other systems have other calls for attributes, or none.
+void carryUserAttributes(const std::string&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -101,9 +180,13 @@
     if (fd < 0 || !exists)
         return fd;
     // The replacement keeps the replaced file's permissions, and its owner
-    // where we may set it (otherwise the new file stays ours).
+    // and user attributes where we may set them (otherwise the new file
+    // stays ours, or goes without the attribute).
     const int ownerKept = ::fchown(fd, existing.st_uid, existing.st_gid);
     (void)ownerKept;
+    // Before the mode: setting an attribute takes write permission, which
+    // the replaced file's mode may not give us.
+    carryUserAttributes(target_, fd);
     if (::fchmod(fd, existing.st_mode & 07777) != 0) {
         error = this->error("create", errno);
         closeKeepingErrno(fd);
